The WebAssembly command repeats itself. The single run, the help text and the version text each spell out the same steps for sending one finished text to standard output, and the single run also assembles the Calculate command from its two halves although the calculation library already offers the whole command. Please remove this duplication, so that there is less to keep in step, with output and exit statuses unchanged.

Three places do the same job by hand: `RunSingle`, the `Mode::kHelp` branch and the `Mode::kVersion` branch. Each constructs a `BufferedWriter` on `STDOUT_FILENO`, appends one complete text and calls `Flush`. The last step is easy to forget, because `BufferedWriter` drops unflushed text when it is destroyed. A fourth copy without the `Flush` call would compile and print nothing. I want that sequence to exist once, in a local helper `WriteStandardOutput`, which mirrors the `WriteStandardError` that `RunSingle` already calls.

The second repetition is in the `try` block of `RunSingle`, which nests `ComputeFilter` inside `FormatFilterResults`. The header that declares both functions also declares `Calculate`, documented as exactly that pair in that order. Calling it states the intent directly. It should raise the same `quembrel::Exception` failures, because they come from the same two functions, so the `catch` clause stays as it is.

I keep the helper on `BufferedWriter` rather than switching to `std::cout` or a bare `write`. The class already reports a failed write as `IoError`, and another output route could change how such failures surface. The helper takes a `std::string_view`, which accepts `kHelp` directly, as well as the temporary strings built for the version text and by `WindowNamedLines`. Those temporaries live until the call returns, and the flush happens inside the call, so no view outlives its text. The helper lets `IoError` through, so a write failure leaves each of the three places as it does now. I also keep the write in `RunSingle` after the `try` block, which therefore still guards the calculation alone.

For the inputs 2, 100, 8, 12, 20 and 2, the present lines compute the texts "6.00", "20000.00", "0.03" and "43.64", write the named lines beginning with "Rn = 6.00 Om", and return `kExitSuccess`. With `Calculate` and the helper, the same four texts reach `WindowNamedLines` and the status is the same. If q is -2 instead, the radicand is negative and the fourth text is "NAN". Both forms still print the named lines and then return `kExitCalculationFailed`, because the comparison on `results[3]` stays after the write. If the first input is "x", the conversion throws before anything goes to standard output, and both forms write the error box text to standard error.

No new behaviour needs a test of its own, but a few checks would pin down what must hold. Help and version should print their full text and exit with 0, which would catch a lost flush. A normal single run should match the native program's lines, a run with q below -1 should print its lines and exit with 1, and an unreadable input should leave standard output empty. The comparison with the native digits probably covers the normal run already, though that still has to be checked.

@@ -61,6 +61,14 @@
   return quembrel::cli::RunWindowTextBatch(in, out, skip_header);
 }
 
+// Writes one complete text to standard output and flushes it, since a
+// BufferedWriter drops what is left unflushed. Throws IoError on a write failure.
+void WriteStandardOutput(std::string_view text) {
+  BufferedWriter out(STDOUT_FILENO);
+  out.Append(text);
+  out.Flush();
+}
+
 int RunSingle(const std::vector<std::string_view>& inputs) {
   quembrel::MathErrorBoxScope box(
       [](const std::string& text, const std::string&) { WriteStandardError(text + '\n'); });
@@ -68,14 +76,12 @@
   for (std::size_t i = 0; i < kFieldCount; ++i) texts[i] = inputs[i];
   quembrel::FilterResultTexts results;
   try {
-    results = quembrel::FormatFilterResults(quembrel::ComputeFilter(texts));
+    results = quembrel::Calculate(texts);
   } catch (const quembrel::Exception& error) {
     WriteStandardError(quembrel::ErrorBoxText(error.Message()) + '\n');
     return kExitCalculationFailed;
   }
-  BufferedWriter out(STDOUT_FILENO);
-  out.Append(quembrel::cli::WindowNamedLines(results));
-  out.Flush();
+  WriteStandardOutput(quembrel::cli::WindowNamedLines(results));
   return results[3] == "NAN" ? kExitCalculationFailed : kExitSuccess;
 }
 
@@ -91,15 +97,11 @@
     return ReportUsageError(error.what());
   }
   if (line.mode == Mode::kHelp) {
-    BufferedWriter out(STDOUT_FILENO);
-    out.Append(kHelp);
-    out.Flush();
+    WriteStandardOutput(kHelp);
     return kExitSuccess;
   }
   if (line.mode == Mode::kVersion) {
-    BufferedWriter out(STDOUT_FILENO);
-    out.Append(std::string("quembrel-calc.mjs ") + QUEMBREL_VERSION + "\n");
-    out.Flush();
+    WriteStandardOutput(std::string("quembrel-calc.mjs ") + QUEMBREL_VERSION + "\n");
     return kExitSuccess;
   }
   if (line.si || line.mode == Mode::kSweep || line.format != quembrel::design::TableFormat::kText)
